The TIFF fixture always goes through a temporary file in /tmp, whatever the environment says. On a machine or in a sandbox where /tmp is not writable, make_tiff cannot work, and no setting helps. Please let TMPDIR choose the directory, with /tmp still used when TMPDIR is unset or empty. The bytes returned must stay the same. If the temporary file cannot be created, the error should name the directory and the system's reason; if libtiff cannot open it, the error should name the path. A failed call should not leave its temporary file behind in the chosen directory.

make_tiff needs a real file because it lets libtiff open a path by name and then reads the result back. Today that path is the literal /tmp/tarnwick-tiff-XXXXXX, which mkstemp completes in place. The environment is never consulted, so a sandbox that offers a private scratch directory and keeps /tmp read-only gets the exception "no temporary file for the TIFF fixture". The message gives no directory and no reason, so the fixed location has to be found by reading the source.

TMPDIR is the usual POSIX way to say where temporary files belong, so it is the right switch here. It also fits the limits of this function: make_tiff takes a width, a height and a byte order, and the tests for image input, the capture preview and image import call it with exactly those arguments. A directory parameter would burden them with something that has no effect on the image. An environment variable leaves each call as it is.

I considered std::filesystem::temp_directory_path, which knows TMPDIR already. It may also consult other variables such as TMP and TEMP, and it reports a bad directory with an exception of its own. Reading TMPDIR through std::getenv is only a few lines, keeps the rule easy to state, and lets the function keep throwing std::runtime_error with its own wording.

Avoiding the file altogether is the other option, since libtiff can write through client callbacks. That would need read, write, seek, close and size functions over a growing buffer, which is a lot of machinery for a fixture. It would also replace the way the file is written, whereas the need is only to choose where it lies.

The directory rule goes into a small helper, scratch_directory. It takes TMPDIR when the variable is set and its first character is not the terminator, and /tmp otherwise. Treating an empty value as unset matters, because an empty directory would otherwise put the file in the root directory. The helper appends a slash only if the value does not end in one, since some systems set TMPDIR with a trailing slash. The file name can then be appended directly.

Two values show the difference. With TMPDIR set to /build/scratch, the present code still passes /tmp/tarnwick-tiff-XXXXXX to mkstemp, while the new code passes /build/scratch/tarnwick-tiff-XXXXXX. The value /build/scratch/ gives the same new path, without a doubled slash. With TMPDIR unset, the template is /tmp/tarnwick-tiff-XXXXXX both before and after, so an ordinary run without the variable sees no change of place.

A TMPDIR that names a missing directory should fail rather than fall back to /tmp. A silent fallback would hide a typing mistake and write to a place that the user has deliberately moved away from. For TMPDIR set to /missing, the new message begins "no temporary file for the TIFF fixture in /missing/: " and ends with the system's text for the error, typically "No such file or directory". The code has to copy errno straight after mkstemp, because building the message allocates strings and could overwrite it. When TIFFOpen fails instead, its message now ends with the full path.

Cleaning up belongs to the same change. At present unlink runs only at the end, after the file has been read back, so the throw after a failed TIFFOpen leaves behind the empty file that mkstemp has just made. That is untidy in /tmp and worse in a directory that somebody has picked and may check for leftovers. A further unlink before that throw would cover this one exit, but an exception later in the function, for instance from an allocation, would still skip the cleanup. A small class, ScratchFile, that creates the file in its constructor and unlinks it in its destructor covers these exits together.

The order of destruction needs a moment's thought. The ScratchFile object is declared first in make_tiff and the std::ifstream much later, so the stream is closed before the file is unlinked. If mkstemp fails, the constructor throws and the destructor does not run, which is correct because there is no file to remove. Copying is deleted, as two objects with one path would unlink it twice.

mkstemp needs a writable, terminated buffer. The char array provides one now, and the non-const data() of the std::string member does the same, since it is terminated and mkstemp changes only the X's without altering the length. The descriptor is still closed at once, because libtiff opens the path itself. The mode strings "wl" and "wb" stay as they are and nothing about the image depends on the directory, so the returned bytes are the same wherever the file lies.

A test should set TMPDIR to a fresh directory, call make_tiff, compare the bytes with those from a call made with TMPDIR unset, and check that the directory is empty afterwards. A second case should point TMPDIR at a missing directory and expect a std::runtime_error whose text contains that directory. An empty TMPDIR should behave like an unset one. These tests have to restore the variable when they finish, because it belongs to the whole process. The description at the top of the source should mention TMPDIR too, as that is where a reader learns about the detour through a file.

@@ -2,7 +2,8 @@
  * Produces small encoded PNG, JPEG and TIFF files as byte strings, all drawn from one computed
  * gradient, so equal arguments describe equal pixels. PNG is encoded in memory, JPEG goes through
  * the platform's fixture writer, and TIFF takes a detour through a temporary file that is read
- * back and removed.
+ * back and removed. That file lies in the directory that TMPDIR names, or in /tmp if TMPDIR is
+ * unset or empty.
  */
 #include "src/capture/image_fixtures.hpp"
 
@@ -10,7 +11,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +23,41 @@
 
 namespace tarnwick::capture::testing {
 namespace {
+
+// Where temporary files go, with a slash at the end: TMPDIR, or /tmp if that is unset or empty.
+// A TMPDIR that cannot be used is not replaced by /tmp, so that the mistake shows.
+std::string scratch_directory() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// A new empty file in `directory`, which must end with a slash. The file is removed with the
+// object, also when an exception ends the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& directory) : path_(directory + "tarnwick-tiff-XXXXXX") {
+    // mkstemp replaces the X's in place. The descriptor is closed since TIFFOpen opens the path
+    // itself.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("no temporary file for the TIFF fixture in " + directory + ": " +
+                               std::strerror(error));
+    }
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Rows are packed without padding; `channels` must be 3 or 4, as three bytes are written per
 // pixel. The casts wrap at 256: x = 37 gives 259, stored as 3.
@@ -69,15 +107,13 @@
 }
 
 std::string make_tiff(std::uint32_t width, std::uint32_t height, ByteOrder order) {
-  // A writable array, because mkstemp replaces the X's in place. The descriptor is closed since
-  // TIFFOpen opens the path itself.
-  char path[] = "/tmp/tarnwick-tiff-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("no temporary file for the TIFF fixture");
-  close(fd);
+  // Declared first, so that it outlives the stream that reads the file back.
+  const ScratchFile file(scratch_directory());
   // The "l" or "b" after "w" forces the file's byte order, whatever the host's is.
-  TIFF* tiff = TIFFOpen(path, order == ByteOrder::Little ? "wl" : "wb");
-  if (tiff == nullptr) throw std::runtime_error("libtiff could not write the fixture");
+  TIFF* tiff = TIFFOpen(file.path().c_str(), order == ByteOrder::Little ? "wl" : "wb");
+  if (tiff == nullptr) {
+    throw std::runtime_error("libtiff could not write the fixture at " + file.path());
+  }
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -93,9 +129,8 @@
   // Closing flushes the data and writes the directory, so it must come before the file is read
   // back.
   TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file.path(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
   return bytes;
 }
 
